When a step fails while a test farm is being filled, the helpers that store records carry on. The counter is written even if the record was not, a lot can be linked to a stay that does not exist, and the caller receives a number for a missing record. One failure then causes misleading failures further on. A helper that stores under a counter should stop at its first failed step, leave that counter alone and return 0 if it returns a number. The failure should name the file concerned. Successful calls must behave as today.

Most of the storing functions repeat one sequence. They call prochainNumero to get n, stamp n into the record, write the record with FichierEnregistrements, call ecrireCompteur and return n. Each step sits in its own EXPECT_TRUE, which records a failure and lets the function go on. So the sequence is ordered, but no step depends on the success of the one before it.

That contradicts what the code says about itself. The comment in ajouterEntreeAgenda explains that the counter moves only after the record is written, so that it does not announce a record that is not there yet. The order of the calls respects this, but ecrireCompteur also runs when ecrire has just failed, and then the counter does announce a missing record.

Take an agenda whose counter holds 5, and suppose the write of record 6 fails. Under the present lines the test gets one failure, the counter is still set to 6, and the function returns 6. A test that then reads record 6 finds nothing useful there, and its later checks fail for a reason unrelated to what they examine. Under the new lines the counter stays at 5 and the function returns 0.

A refused number is worse. The variable n starts at 0, and prochainNumero probably leaves it there when it refuses. The present code then tries to write record 0, which is not a valid record number, and finally calls ecrireCompteur with 0. A counter that held 5 is thus set back to 0 by a helper that stored nothing. With the new lines, numeroSuivant gives 0, and the function returns before it touches either file.

The functions that store linked records have more to lose. ajouterLot puts the result of ajouterSejour straight into lot.NumRenvoi, so a stay that failed still gives the lot a link. ajouterAnimal writes three records under one number, and the counter advances even if only one of the three reaches its file.

ASSERT_TRUE looks like the natural tool, but it returns without a value, so it only compiles in functions that return void. Most of these functions return an int. Changing their signatures is out of the question, because tests in many folders use the returned number. Explicit early returns are therefore needed, and writing them out in each copy of the sequence would make the repetition heavier.

Another candidate is avancerCompteur, which never sets a count back. It would protect the counter from being reset to 0, but it would still advance it after a failed record write. It also changes what the counter step does, whereas the real fault is that this step runs at all. I keep ecrireCompteur and make it conditional.

So I put the sequence in one place, a template named ajouterFiche. It takes the counter, the record by value, and a pointer to the member that holds the record's number. The member pointer is needed because the records do not agree on the name: most have NumEnr, while EnrTiers has Numero. The agenda entries, stays, cards, reproduction events, lactations, controls, weighings, interventions and prescription lines all become a single call to it.

Animals and lots do not fit that single call, so I build ajouterFiche from smaller steps they can share: numeroSuivant, ecrireFiche and compter. ajouterAnimal chains its three writes with the && operator, which keeps the order identity, genealogy, exit and stops at the first failure. Only when all three succeed does it write the counter. ajouterLot still takes its own number before storing the stay, because the stay needs that number in NumLot and NumRenvoi.

There is a cost in moving the checks into a shared function. Today the line number of a failed EXPECT_TRUE tells which helper and which step went wrong. Once the checks go through reussi, that line is the same for all of them. I therefore stream the step and the path of the file into the message, so that a failure on the agenda counter names \Agendas\CourAgenda.fic.

I do not try to undo work that was already done. If the stay is stored and the lot's own write then fails, the stay remains in its file and is counted there, which is correct for that file. In the same way, an identity record can remain when the genealogy write fails. The test has already failed by then, and a rollback would bring in new steps that could fail too. What matters is that the counter of the failed record does not move and that the caller gets 0.

ajouterLotEn returns nothing and is given its place by the caller, so it uses only ecrireFiche and compter. It leaves after a failed write. Otherwise it writes the larger of enregistrement and the current count, still read after the record is stored. With the counter at 5, record 2 leaves it at 5 and record 8 makes it 8, as today.

Nothing changes for a call that succeeds. The numbers come from the same prochainNumero, the same bytes go to the same files in the same order, and the same n is returned. The comment at the top of the file says that a failed step does not stop the function, so it has to be rewritten. The explanation of the counter's order moves to ajouterFiche, where that order is now decided.

The existing tests already pin down the successful path, since they build their farms with these helpers. To pin down the failing path, a test could fill an agenda whose record file cannot be written and catch the expected non-fatal failure. It would then check that the return value is 0, that lireCompteur gives the same count as before, and that the message contains the path of Agenda.fic. A similar case for ajouterLot with a refused stay should find no new lot and an unchanged lot counter.

@@ -3,8 +3,9 @@
  * a blank record only build it in memory, so a test can change its fields before handing it to the
  * matching function that stores it. Storing takes the next number of the file's counter, stamps it
  * into the record, writes the record at that number and then writes the counter. The data folder
- * must already be prepared, and a failed step is reported as a test failure without stopping the
- * function.
+ * must already be prepared. A failed step is reported as a test failure and the steps after it are
+ * skipped, so the counter is left alone when its record was not written; a function that returns a
+ * number then returns 0.
  */
 #include "Ferme.h"
 
@@ -21,26 +22,57 @@
 #include "EnrTiers.h"
 #include "FichierEnregistrements.h"
 #include "Fichiers.h"
+#include "Resultat.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Reports a failed step and tells the caller whether to go on. The message names the step and the
+// file, since the line of the failure is the same for all the functions that come through here.
+bool reussi(const Resultat& r, const char* etape, std::string_view fichier) {
+  EXPECT_TRUE(r) << etape << " : " << fichier;
+  return static_cast<bool>(r);
+}
+
+// The number the next record counted by `c` gets, or 0 when none is given.
+int numeroSuivant(const Compteur& c) {
+  int n = 0;
+  return reussi(prochainNumero(c, n), "numéro suivant", c.chemin) ? n : 0;
+}
+
+template <class T>
+bool ecrireFiche(std::string_view fichier, int n, const T& r) {
+  return reussi(FichierEnregistrements<T>(std::string(fichier)).ecrire(n, r), "écriture de l'enregistrement", fichier);
+}
+
+bool compter(const Compteur& c, int n) {
+  return reussi(ecrireCompteur(c, n), "écriture du compteur", c.chemin);
+}
+
+// Stores `r` at the next number of `c`, stamped into its member `numero`, and returns that number,
+// or 0 when a step failed. The counter moves on only after the record is written, so it does not
+// announce a record that is not there. The functions that do not come through here keep this order.
+template <class T>
+int ajouterFiche(const Compteur& c, T r, std::int16_t T::*numero) {
+  const int n = numeroSuivant(c);
+  if (n == 0) return 0;
+  r.*numero = static_cast<std::int16_t>(n);
+  return ecrireFiche(c.fichier, n, r) && compter(c, n) ? n : 0;
+}
+
+}  // namespace
 
 int ajouterEntreeAgenda(const std::string& date, const std::string& genre, const std::string& objet,
                         const std::string& animal, const std::string& lot, const std::string& observation) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Agenda, n));
   EnrAgenda e;
-  e.NumEnr = static_cast<std::int16_t>(n);
   e.DateRdv = date;
   e.Genre = genre;
   e.Objet = objet;
   e.Animal = animal;
   e.Lot = lot;
   e.Observation = observation;
-  EXPECT_TRUE(FichierEnregistrements<EnrAgenda>(std::string(compteurs::Agenda.fichier)).ecrire(n, e));
-  // The counter moves on only after the record is written, so it does not announce a record that
-  // is not there yet. The other storing functions keep this order.
-  EXPECT_TRUE(ecrireCompteur(compteurs::Agenda, n));
-  return n;
+  return ajouterFiche(compteurs::Agenda, e, &EnrAgenda::NumEnr);
 }
 
 // Sets the national number in the identity record only; ajouterAnimal copies it to the two others.
@@ -56,29 +88,24 @@
 // counter. The shared fields are copied from the identity record, so values set for them in the
 // genealogy or exit record are overwritten: a test sets them in `identite`.
 int ajouterAnimal(Animal a) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Identites, n));
+  const int n = numeroSuivant(compteurs::Identites);
+  if (n == 0) return 0;
   const auto numero = static_cast<std::int16_t>(n);
   a.identite.NumAnimal = a.genea.NumAnimal = a.sortie.NumAnimal = numero;
   a.genea.NumNational = a.sortie.NumNational = a.identite.NumNational;
   a.genea.Bande = a.sortie.Bande = a.identite.Bande;
   a.genea.Ordre = a.sortie.Ordre = a.identite.Ordre;
-  EXPECT_TRUE(FichierEnregistrements<EnrIdentite>("\\Identite\\Identites.fic").ecrire(n, a.identite));
-  EXPECT_TRUE(FichierEnregistrements<EnrGenea>("\\Identite\\Généa.fic").ecrire(n, a.genea));
-  EXPECT_TRUE(FichierEnregistrements<EnrSortie>("\\Identite\\Sorties.fic").ecrire(n, a.sortie));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Identites, n));
-  return n;
+  // One counter serves the three files, so it waits until all of them hold the animal.
+  const bool ecrits = ecrireFiche("\\Identite\\Identites.fic", n, a.identite) &&
+                      ecrireFiche("\\Identite\\Généa.fic", n, a.genea) &&
+                      ecrireFiche("\\Identite\\Sorties.fic", n, a.sortie);
+  return ecrits && compter(compteurs::Identites, n) ? n : 0;
 }
 
 // Only the record's own number is set here; the lot it belongs to and its link back, NumLot and
 // NumRenvoi, are the caller's to fill.
 int ajouterSejour(EnrLot sejour) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::MvtLots, n));
-  sejour.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrLot>(std::string(compteurs::MvtLots.fichier)).ecrire(n, sejour));
-  EXPECT_TRUE(ecrireCompteur(compteurs::MvtLots, n));
-  return n;
+  return ajouterFiche(compteurs::MvtLots, sejour, &EnrLot::NumEnr);
 }
 
 // Writes the lot and its first stay, each holding the other's number in NumRenvoi. If the counters
@@ -86,8 +113,8 @@
 // NumRenvoi 7.
 int ajouterLot(const std::string& nom, const std::string& parcelle, const std::string& batiment, const std::string& du,
                const std::string& observation) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Lots, n));
+  const int n = numeroSuivant(compteurs::Lots);
+  if (n == 0) return 0;
   EnrLot lot = EnrLot::disposition().vierge();
   lot.NumEnr = lot.NumLot = static_cast<std::int16_t>(n);
   lot.NomLot = nom;
@@ -100,26 +127,22 @@
   EnrLot sejour = lot;
   sejour.NumRenvoi = static_cast<std::int16_t>(n);
   sejour.Au.clear();
-  // The stay is stored first because the lot record needs its number.
-  lot.NumRenvoi = static_cast<std::int16_t>(ajouterSejour(sejour));
+  // The stay is stored first because the lot record needs its number; without a stay there is
+  // nothing to link to, and the lot is not written.
+  const int premierSejour = ajouterSejour(sejour);
+  if (premierSejour == 0) return 0;
+  lot.NumRenvoi = static_cast<std::int16_t>(premierSejour);
   // The lot's end date holds the empty mask text, while the stay's is an empty string.
   lot.Au = "__/__/____";
-  EXPECT_TRUE(FichierEnregistrements<EnrLot>(std::string(compteurs::Lots.fichier)).ecrire(n, lot));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Lots, n));
-  return n;
+  return ecrireFiche(compteurs::Lots.fichier, n, lot) && compter(compteurs::Lots, n) ? n : 0;
 }
 
 // The counter passed in also names the file, so one function serves each card file that holds
 // EnrTiers records.
 int ajouterCarte(const Compteur& c, const std::string& libelle) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(c, n));
   EnrTiers t = EnrTiers::disposition().vierge();
-  t.Numero = static_cast<std::int16_t>(n);
   t.Libelle = libelle;
-  EXPECT_TRUE(FichierEnregistrements<EnrTiers>(std::string(c.fichier)).ecrire(n, t));
-  EXPECT_TRUE(ecrireCompteur(c, n));
-  return n;
+  return ajouterFiche(c, t, &EnrTiers::Numero);
 }
 
 // A ewe with the usual fields filled in, still to be stored with ajouterAnimal. The lot is given
@@ -153,23 +176,13 @@
 }
 
 int ajouterEvenementRepro(EnrRepro e) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Repro, n));
-  e.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrRepro>(std::string(compteurs::Repro.fichier)).ecrire(n, e));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Repro, n));
-  return n;
+  return ajouterFiche(compteurs::Repro, e, &EnrRepro::NumEnr);
 }
 
 // The caller fills in the animal and the lactation's own fields; only the record number is set
 // here.
 int ajouterLactation(EnrLacta l) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Lacta, n));
-  l.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrLacta>(std::string(compteurs::Lacta.fichier)).ecrire(n, l));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Lacta, n));
-  return n;
+  return ajouterFiche(compteurs::Lacta, l, &EnrLacta::NumEnr);
 }
 
 EnrLait controleVierge(const std::string& numNational, int numLactation, int numControle,
@@ -189,12 +202,7 @@
 }
 
 int ajouterControle(EnrLait c) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Lait, n));
-  c.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrLait>(std::string(compteurs::Lait.fichier)).ecrire(n, c));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Lait, n));
-  return n;
+  return ajouterFiche(compteurs::Lait, c, &EnrLait::NumEnr);
 }
 
 // The record sits at the animal's own number, so there is no counter to ask or to write; `n` is
@@ -218,12 +226,7 @@
 }
 
 int ajouterPesee(EnrViande v) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Viande, n));
-  v.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrViande>(std::string(compteurs::Viande.fichier)).ecrire(n, v));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Viande, n));
-  return n;
+  return ajouterFiche(compteurs::Viande, v, &EnrViande::NumEnr);
 }
 
 EnrMedic interventionVierge(int animal, const std::string& numNational, const std::string& date,
@@ -241,12 +244,7 @@
 }
 
 int ajouterIntervention(EnrMedic e) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Medic, n));
-  e.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrMedic>(std::string(compteurs::Medic.fichier)).ecrire(n, e));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Medic, n));
-  return n;
+  return ajouterFiche(compteurs::Medic, e, &EnrMedic::NumEnr);
 }
 
 // Lines of one prescription share `numOrdonnance`; each is stored as a record of its own.
@@ -258,12 +256,7 @@
 }
 
 int ajouterLigneOrdonnance(EnrOrdo o) {
-  int n = 0;
-  EXPECT_TRUE(prochainNumero(compteurs::Ordo, n));
-  o.NumEnr = static_cast<std::int16_t>(n);
-  EXPECT_TRUE(FichierEnregistrements<EnrOrdo>(std::string(compteurs::Ordo.fichier)).ecrire(n, o));
-  EXPECT_TRUE(ecrireCompteur(compteurs::Ordo, n));
-  return n;
+  return ajouterFiche(compteurs::Ordo, o, &EnrOrdo::NumEnr);
 }
 
 // Unlike the overload that starts with the name, this one takes the number from the caller and
@@ -286,10 +279,10 @@
   l.Du = du;
   l.Au = "__/__/____";
   l.Observation = observation;
-  EXPECT_TRUE(FichierEnregistrements<EnrLot>(std::string(compteurs::Lots.fichier)).ecrire(enregistrement, l));
+  if (!ecrireFiche(compteurs::Lots.fichier, enregistrement, l)) return;
   // The counter never goes down: with it at 5, writing record 2 leaves 5 and writing record 8
   // makes it 8.
-  EXPECT_TRUE(ecrireCompteur(compteurs::Lots, std::max(enregistrement, lireCompteur(compteurs::Lots))));
+  compter(compteurs::Lots, std::max(enregistrement, lireCompteur(compteurs::Lots)));
 }
 
 // Replaces a data file's bytes as another program would, going round the record classes and the
